Several message queue tests accept a message after looking at only part of it. The window filter check compares just the window, the key state checks never look at the message they fetch, and KillTimer is judged by its return values alone. A wrong message, or a stopped timer that keeps firing, could therefore pass. In the posted-message, timer, TranslateMessage and key-state tests, the loosely checked messages should be pinned by window, number and wParam together. Messages passed over by a filter should be shown to survive, and a stopped timer should stay silent.

The weakness is in what these tests take as proof. Most of them fetch a message and then compare one or two of its fields, while the comments beside them claim more. A queue that hands over the wrong message can satisfy such a check as long as the one field happens to fit.

The clearest case is the window filter. The test posts WM_USER + 6 to b and WM_USER + 7 to child, peeks with the filter a, and compares only msg.hwnd with child. Any message addressed to child is good enough there. The comment adds that the message for the other window stays behind until Drain, but nothing verifies it, because Drain takes whatever is waiting and does not complain if nothing is.

Suppose the peek returned message 1024 for child with wParam 0. Under the present lines msg.hwnd equals child and the check passes, although the posted number is WM_USER + 7, which is 1031. When window, number and wParam are compared together, the same result fails, and the failure text gives 1024 and 0 next to the expected 1031 and 7.

The earlier part of that test has the same habit on a smaller scale. The message picked by number is checked only through wParam 3, and the two messages after it are checked by number, with the window compared for just one of them. The posts already use distinct wParam values there, so full checks cost nothing. The later posts all carry wParam 0, which a zeroed MSG would match as well, so I give them 6, 7, 4 and 5 to make that field say something.

For the comparison I want one small helper, MessageIs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is three EXPECT_EQ lines at each place, which is how the file does it where it is thorough. That is long, and it is exactly the repetition that led to fields being left out. A void helper with the expectations inside would report its own line rather than the line of the test, whereas an AssertionResult keeps the failure at the caller and still accepts the trailing << c.vk.

I leave lParam out of the helper. For key messages it normally holds the repeat count and scan code, and these tests say nothing about what the platform puts there. Adding it would mean guessing values, and a guess has no place in a check that has to hold for the program as it stands. Window, number and wParam are what the tests already reason about.

Messages that a filter passes over deserve a check of their own. After child's message is taken, a second peek with the filter a should find nothing, even though b's message is the one still waiting. A peek with the filter b should then return WM_USER + 6 with wParam 6. The first of these shows that the filter really rejects the message instead of merely preferring another one, and the second shows that the rejected message is not lost.

The -1 filter gets the same treatment. Its comment says that it takes only thread messages, and the present peek shows that it skips the earlier window message once. Repeating the peek when only WM_USER + 4 is left tests the word only properly, and an unfiltered peek then has to return that message for a. I use PeekMessageA rather than GetMessageA for this step, because a missing message should end the test with a failure and not leave it waiting.

In the timer test, KillTimer is checked by its results: TRUE the first time and FALSE the second. An implementation that updates its bookkeeping but goes on producing WM_TIMER would satisfy both. The period here is 100 ms, so moving the driver's clock by 200 ms after the calls gives a surviving timer ample time to become due. Under the present lines such a timer goes unnoticed, while under the new ones the peek for WM_TIMER returns a message and EXPECT_FALSE fails. The headless clock is virtual, so this adds no real waiting.

The WM_TIMER that GetMessageA waits for is also checked by number alone. Since the point of that step is that the wait ends for this timer, the window a and the id 5 belong in the check. The measurement of the elapsed 100 ms stays as it is, because it answers a different question.

In the TranslateMessage loop, the character is compared by number and value but not by window, and the release is compared by number but not by key. For 'A' without modifiers, a WM_CHAR of 'a' sent to some other window passes today, and so does a WM_KEYUP whose wParam is not 'A'. Both become full comparisons. I also want the queue to be empty after the release. Something left behind would otherwise surface, if at all, in the next case under the wrong key, and after the final case nobody would see it. The comment that calls the release check the last check then has to be reworded.

The key state test has the opposite problem: it checks the state carefully but never looks at the message it fetched. The state is meant to move with the messages taken from the queue, so the test should confirm that the 'Q' key-down and key-up are what came out. The comment there also says that the Ctrl state goes again when 'Q' is released with no modifiers, but for VK_CONTROL only GetAsyncKeyState is asked after the release. GetKeyState is the function that showed Ctrl as down, so it should be asked too.

In the table of steps, only Ctrl is compared after each event. A mix-up in which holding Ctrl blocks the state of 'A' would pass unseen. The expected state of the step's own key follows directly from the event kind, so no new column is needed: it is down after KeyDown and up after KeyUp. For the two VK_CONTROL steps this agrees with ctrlAfter, which is true for the press and false for the release.

All of this has to hold for the program as it is, and I rest each expectation on a comment or a neighbouring check. The one assumption I would confirm by running the suite is that creating the hidden child posts nothing of its own. That is probably so, because WindowTest creates it without WS_VISIBLE and there is nothing to paint. The existing checks are kept or replaced by stricter ones, so no coverage is given up.

@@ -5,6 +5,18 @@
 namespace {
 
 using MessageQueue = WindowTest;
+
+// Whether the message taken from the queue is the one the test means. Window, number and wParam
+// have to agree together, since each of them alone also fits other messages. The failure text
+// shows all three, so a wrong message can be told from the right one with a wrong field.
+::testing::AssertionResult MessageIs(const MSG& msg, HWND hwnd, UINT message, WPARAM wParam) {
+    if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got message " << msg.message << " for window " << msg.hwnd
+                                         << " with wParam " << msg.wParam << ", expected message " << message
+                                         << " for window " << hwnd << " with wParam " << wParam;
+}
 
 TEST_F(MessageQueue, PostedMessagesComeInOrderAndFiltersSelect) {
     HWND a = CreateTopLevel(WS_OVERLAPPEDWINDOW, 100, 100);
@@ -19,33 +31,41 @@
     // PM_NOREMOVE leaves the message in the queue, which is why it turns up again as the last one
     // below.
     ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_TRUE(MessageIs(msg, b, WM_USER + 2, 2));
     // Equal lower and upper bounds pick a single message number, so the third message is taken
     // ahead of the first two, and those keep their order.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(msg.hwnd, a);
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_TRUE(MessageIs(msg, a, WM_USER + 3, 3));
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(MessageIs(msg, a, WM_USER + 1, 1));
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(MessageIs(msg, b, WM_USER + 2, 2));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // A window filter takes the window's children too.
     HWND child = CreateChild(a, 0, 0, RECT{0, 0, 10, 10});
-    PostMessageA(b, WM_USER + 6, 0, 0);
-    PostMessageA(child, WM_USER + 7, 0, 0);
+    // Each post has a wParam of its own, so a field left at zero cannot pass for it.
+    PostMessageA(b, WM_USER + 6, 6, 0);
+    PostMessageA(child, WM_USER + 7, 7, 0);
     ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
-    // The message for the other window was posted first but does not match the filter, so it stays
-    // behind until Drain.
-    EXPECT_EQ(msg.hwnd, child);
+    // The message for the other window was posted first but does not match the filter, so it is
+    // passed over here, and again when it is the only one left.
+    EXPECT_TRUE(MessageIs(msg, child, WM_USER + 7, 7));
+    EXPECT_FALSE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
+    // Passed over does not mean lost: the filter for its own window still finds it.
+    ASSERT_TRUE(PeekMessageA(&msg, b, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(MessageIs(msg, b, WM_USER + 6, 6));
     Drain();
     // Thread messages have no window; the -1 filter takes only them.
-    PostMessageA(a, WM_USER + 4, 0, 0);
+    PostMessageA(a, WM_USER + 4, 4, 0);
     // Thread id 0 has to reach the calling thread's own queue, as the peek that follows shows.
-    PostThreadMessageA(0, WM_USER + 5, 0, 0);
+    PostThreadMessageA(0, WM_USER + 5, 5, 0);
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_TRUE(MessageIs(msg, nullptr, WM_USER + 5, 5));
+    // With the thread message gone the filter has nothing left to take, although the window
+    // message is still waiting.
+    EXPECT_FALSE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(MessageIs(msg, a, WM_USER + 4, 4));
     Drain();
 }
 
@@ -88,12 +108,16 @@
     // GetMessage waits on the driver for the timer: the headless clock moves by the wait.
     std::uint32_t before = m_driver->now_ms();
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_TRUE(MessageIs(msg, a, WM_TIMER, 5));
     // The clock has stood still since the last WM_TIMER, so the wait is the whole period of 100.
     EXPECT_EQ(m_driver->now_ms() - before, 100u);
     EXPECT_TRUE(KillTimer(a, 5));
     // The first call has removed the timer, so there is nothing left to stop.
     EXPECT_FALSE(KillTimer(a, 5));
+    // The return values alone would not give away a timer that goes on firing, so two of its
+    // periods pass here, and no WM_TIMER may come of them.
+    m_driver->advance_clock(200);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, IdleHandlerRunsOnceWhenNothingIsWaitingAndMayPost) {
@@ -169,14 +193,17 @@
         EXPECT_EQ(TranslateMessage(&msg), c.message ? TRUE : FALSE) << c.vk;
         // For a key with a character this takes the character, and the branch below fetches the
         // release. For a key without one, such as VK_LEFT, this is already the release, so the
-        // last check serves both.
+        // check of the release serves both.
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         if (c.message) {
-            EXPECT_EQ(msg.message, c.message) << c.vk;
-            EXPECT_EQ(msg.wParam, c.ch) << c.vk;
+            EXPECT_TRUE(MessageIs(msg, a, c.message, c.ch)) << c.vk;
             ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
         }
-        EXPECT_EQ(msg.message, static_cast<UINT>(c.modifiers & display::ModAlt ? WM_SYSKEYUP : WM_KEYUP)) << c.vk;
+        const UINT release = static_cast<UINT>(c.modifiers & display::ModAlt ? WM_SYSKEYUP : WM_KEYUP);
+        EXPECT_TRUE(MessageIs(msg, a, release, c.vk)) << c.vk;
+        // Nothing may follow the release. A message left over would otherwise be blamed on the
+        // next key, or go unseen after the last one.
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << c.vk;
     }
 }
 
@@ -193,6 +220,7 @@
     // The key state moves with the messages taken from the queue, so the event has to be fetched
     // before the state is asked for.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(MessageIs(msg, a, WM_KEYDOWN, 'Q'));
     EXPECT_TRUE(GetKeyState('Q') & 0x8000);
     // No Ctrl key was pressed as such; its state comes from the modifier bits of the 'Q' event,
     // and goes again when 'Q' is released with none. The bit 0x8000 means the key is down.
@@ -202,7 +230,10 @@
     e.modifiers = 0;
     m_driver->inject(e);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(MessageIs(msg, a, WM_KEYUP, 'Q'));
     EXPECT_FALSE(GetKeyState('Q') & 0x8000);
+    // GetKeyState showed Ctrl as down above, so it has to show it as up again too.
+    EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
     EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
 
     // Ctrl pressed as a key of its own: held until its own release, whatever the modifier bits say.
@@ -229,7 +260,11 @@
         e.modifiers = step.modifiers;
         m_driver->inject(e);
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        const bool down = step.kind == display::Event::Kind::KeyDown;
+        EXPECT_TRUE(MessageIs(msg, a, static_cast<UINT>(down ? WM_KEYDOWN : WM_KEYUP), step.vk)) << step.vk;
         EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, step.ctrlAfter) << step.vk;
+        // The key of the step follows its own event, whether Ctrl is held or not.
+        EXPECT_EQ((GetKeyState(static_cast<int>(step.vk)) & 0x8000) != 0, down) << step.vk;
     }
 }
 
